The patrol tests leave several documented behaviours of the path follower unchecked. A waiting time carried over from one end to the next would go unnoticed, as would a guard that faces the wrong way past an end. Please cover these cases: the full wait at each end over repeated round trips, empty clip names, snapping onto the path while a level is edited in all three end behaviours, waiting under real physics steps, a path that gets longer, and a look target that moves. The existing checks should stay as strict as they are.

The follower carries state from step to step: the distance travelled, the time already waited, the waiting flag and the end last handled. Tests that drive it by hand are only useful if each step can tell a correct follower from one that mishandles that state. I go through the behaviours that the follower's declaration documents and ask which of them could break while the present checks still pass.

The clearest weakness is at the second stop of the existing wait test. It leaves the start end with a single `UpdatePosition(0.5f)` and then expects the clip "run". The waiting time is 0.5 seconds, so that one step is sufficient by itself. If the follower kept the time of the first wait and added to it, the guard would leave after that step as well, and the check would still pass.

Splitting the wait makes the difference measurable. With a fresh wait, a step of 0.25 brings the waiting time to 0.25 of 0.5 seconds, so the guard must still be waiting. With a leftover of 0.5 from the end before, the same step would bring the time to 0.75 and the guard would leave too early. The second step of 0.25 then completes the wait exactly and the guard has to go.

I put this into a test of its own rather than into the existing one, because the full step there pins down that exactly the waiting time is enough to leave, and that check should remain. Its comment gains a sentence saying what the step cannot show. The new test makes two round trips, four stops in all, since a carry-over can only appear from the second stop on. At each stop it checks the end, the waiting clip, the place and the clip for leaving.

I run those round trips at speed 2. At speed 1 the seconds and the units of path are the same number, so a follower that confused them would not be caught. At speed 2 the first step lasts 5 seconds and brings the distance to 10, or 10.02 with the offset, which lies inside the end window of 0.05. After the two quarter-second steps the distance must read 10.5: nothing for the first one, which is spent standing, and 2 times 0.25 for the second one, in which the guard leaves. The next arrival is computed from the actual distance, so a half unit gained on leaving does not shift the later stops.

The clip names are declared as optional, with an empty name meaning no clip. The neighbouring no-wait test expects "celebrate" after leaving, which covers a name that is set. I clear the waiting clip and the clip for the far end, and expect the guard to stop and leave as usual while "idle" keeps playing. The clip for the start end stays set, so the guard must still switch to "run" when it leaves there. That last step shows that an empty name silences its own moment and does not disable the others.

`UpdatePosition` takes a second argument, `gameRunning`, and passing false means that the ends are not tested. The editor relies on this to snap a guard onto its path while a level is edited. The neighbouring cases step the follower as in play, where landing in an end window starts a wait. With false, a distance of 10.02 must leave `waiting` unset and `lastEndOfPath` at `None`, even though the same distance in play counts as an arrival.

Snapping is also the simplest way to examine what each `EndBehaviour` does past the far end, because no wait interferes with the placement. On a path that begins at z 5 and is 10 units long, a distance of 13 gives z 8 under `Loop`, since 3 units remain after wrapping. Under `Reverse` it gives z 12, since the guard is 3 units into its way back. At 23 `Reverse` is on its second way out and gives z 8 again, while `Stop` stays at z 15. I include 10.02 for each behaviour because that is where the window would apply in play.

The position alone is not sufficient for `Reverse`: a guard that walked backwards would still be at the right z. So the table also gives the facing, which is -z at 13 and +z again at 23. A small fixture helper compares `Forward()` with an expected direction, because the look target test needs the same comparison. It allows 1e-3 for rounding and prints the actual direction when it fails.

Waiting is measured in game seconds, and in a level these come from the physics loop, so I want one wait driven by `RunPhysicsStep` too. At speed 5 a step of 0.02 seconds covers 0.1 units, so ten steps from distance 9 with an offset of 0.02 land in the window. After 20 more steps 0.4 seconds have passed and the guard must still wait, with its distance unchanged. After another ten it has gone. I do not check for step 25 exactly, because a sum of 25 float values of 0.02 may fall just below 0.5. The fixture's comment speaks of one test with real physics steps, so it has to say two.

The existing check after a change to the path expects a distance of 7 for a guard at z 12. That shows that the follower finds its place again, but not that its ends move with the path. I replace the points through `SetControlPoints` so that the path is 20 units long, and again expect about 7. A step of 3.025 then brings the distance to about 10.025, inside the old window of the 10-unit path, and the guard must walk on. Ten further units bring it to about 20.025, where it must stop at the new far end near z 25. The offset of 0.025 sits in the middle of the window and leaves room on both sides for the tolerance of the distance found on the path.

For the look target, the case just before the in-level test covers only a missing target, which gives a zero direction. The new test creates a scene object and makes it the target. Without `overrideAllign` the guard must keep facing along the path. With it, a target at (5, 0, 6) seen from (2, 0, 6) gives +x. After the target moves to (-3, 0, 6) the same settings give -x, which shows that its position is read anew. `LookMode::Out` turns that to +x. I choose sideways targets because +z is also the path's own direction, so a result there would not prove that the target was used.

I considered checking `LookDirection()` directly for the look target, but its declaration does not say whether a nonzero result has unit length. The facing of the guard is what a player sees, and it is independent of that length. For the same reason I read the outcomes from the public state and the enemy's clip and do not depend on how the follower arranges its steps.

What remains to be confirmed is a run against the real follower, since these expectations come from its documented behaviour and from the checks already present. Apart from the sentence added in the wait test, the existing cases keep their steps, values and tolerances. The opening comment gets a few words for the new subjects and for the one test that lengthens the path.

@@ -1,5 +1,6 @@
-// A patrolling opponent on a straight path 10 units long along +z: where it stops, how
-// long it waits, which clips it plays, and the odd cases of the end test.
+// A patrolling opponent on a straight path 10 units long along +z (one test lengthens it):
+// where it stops, how long it waits, which clips it plays, where it stands and faces past
+// an end, what it looks at, and the odd cases of the end test.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,7 +22,7 @@
 // can be worked out from the distance. At speed 1 the time passed to UpdatePosition equals the
 // distance covered, and the start offset is added on top. Waiting, the distance travelled and the
 // end last handled carry over from step to step, so the order of the calls matters. The clips are
-// read from the enemy that the follower controls. One test uses real physics steps, and the last
+// read from the enemy that the follower controls. Two tests use real physics steps, and the last
 // one plays a shipped level.
 struct Patrol : ::testing::Test {
     Scene scene;
@@ -56,6 +57,10 @@
     // The path begins at z 5, so without reversal this is 5 plus the distance along it: 5 at the
     // start and 15 at the far end.
     float Z() const { return follower->GetTransform().Position().z; }
+    void ExpectFacing(Vec3 direction) const {
+        const Vec3 f = follower->GetTransform().Forward();
+        EXPECT_NEAR(Vec3::Distance(f, direction), 0, 1e-3) << "faces " << f;
+    }
 };
 
 } // namespace
@@ -112,9 +117,47 @@
     follower->UpdatePosition(9.76f); // D = 20.03: two lengths
     ASSERT_TRUE(follower->waiting) << "back at the start after an even number of lengths";
     EXPECT_EQ(follower->lastEndOfPath, MonoPathFollower::LastEndOfPath::Start);
-    // A step of exactly the waiting time is enough to leave.
+    // A step of exactly the waiting time is enough to leave. It would be enough too if the first
+    // wait were carried over; the round trips below rule that out.
     follower->UpdatePosition(0.5f);
     EXPECT_EQ(Clip(), "run") << "leaving the start end";
+}
+
+// Two round trips at speed 2, so that seconds and units of path are different numbers.
+TEST_F(Patrol, EveryEndOfARoundTripGetsAFullWaitOfItsOwn) {
+    follower->speed = 2;
+    follower->startOffset = 0.02f;
+    follower->endOfPathMode = EndBehaviour::Reverse;
+    const struct {
+        MonoPathFollower::LastEndOfPath end;
+        float z;
+        const char* leaveClip;
+    } stops[] = {
+        {MonoPathFollower::LastEndOfPath::End, 15, "celebrate"},
+        {MonoPathFollower::LastEndOfPath::Start, 5, "run"},
+        {MonoPathFollower::LastEndOfPath::End, 15, "celebrate"},
+        {MonoPathFollower::LastEndOfPath::Start, 5, "run"},
+    };
+    float arrival = 0;
+    for (const auto& stop : stops) {
+        arrival += 10;
+        SCOPED_TRACE(arrival);
+        // The rest of this length in one step.
+        follower->UpdatePosition((arrival - follower->distanceTravelled) / follower->speed);
+        ASSERT_TRUE(follower->waiting);
+        EXPECT_EQ(follower->lastEndOfPath, stop.end);
+        EXPECT_EQ(Clip(), "wait");
+        EXPECT_NEAR(Z(), stop.z, 0.05);
+
+        // Half of the wait is not enough, however long the guard stood at the end before.
+        follower->UpdatePosition(0.25f);
+        EXPECT_TRUE(follower->waiting);
+        EXPECT_FLOAT_EQ(follower->distanceTravelled, arrival);
+        follower->UpdatePosition(0.25f);
+        EXPECT_FALSE(follower->waiting);
+        EXPECT_EQ(Clip(), stop.leaveClip);
+        EXPECT_FLOAT_EQ(follower->distanceTravelled, arrival + 0.5f);
+    }
 }
 
 TEST_F(Patrol, NoWaitLeavesOnTheNextStep) {
@@ -127,6 +170,26 @@
     follower->UpdatePosition(1);
     EXPECT_FALSE(follower->waiting);
     EXPECT_EQ(Clip(), "celebrate");
+}
+
+// An empty name means no clip: the guard stops and leaves as ever and keeps its current clip.
+TEST_F(Patrol, EmptyClipNamesLeaveTheCurrentClipPlaying) {
+    follower->animOnWait.clear();
+    follower->animOnEndOfPath.clear();
+    follower->endOfPathMode = EndBehaviour::Reverse;
+    follower->startOffset = 0.02f;
+    follower->distanceTravelled = 9;
+    follower->UpdatePosition(1);
+    ASSERT_TRUE(follower->waiting);
+    EXPECT_EQ(Clip(), "idle");
+    follower->UpdatePosition(0.5f);
+    EXPECT_FALSE(follower->waiting);
+    EXPECT_EQ(Clip(), "idle");
+
+    follower->UpdatePosition(9.5f); // two lengths: the start end, whose clip is still set
+    ASSERT_TRUE(follower->waiting);
+    follower->UpdatePosition(0.5f);
+    EXPECT_EQ(Clip(), "run");
 }
 
 // A follower still inside the window of the end it already handled is not placed.
@@ -160,6 +223,36 @@
     EXPECT_FLOAT_EQ(follower->distanceTravelled, 2.5f);
 }
 
+// While a level is edited the ends are not tested: every distance is placed at once, and the
+// end behaviour alone decides where a distance past the far end lies.
+TEST_F(Patrol, SnappingPlacesItPastTheEndsWithoutStopping) {
+    const struct {
+        EndBehaviour mode;
+        float distance;
+        float z;
+        Vec3 facing;
+    } cases[] = {
+        {EndBehaviour::Loop, 10.02f, 5.02f, {0, 0, 1}},
+        {EndBehaviour::Loop, 13, 8, {0, 0, 1}},
+        {EndBehaviour::Reverse, 10.02f, 14.98f, {0, 0, -1}},
+        {EndBehaviour::Reverse, 13, 12, {0, 0, -1}}, // on the way back
+        {EndBehaviour::Reverse, 23, 8, {0, 0, 1}},   // and out again
+        {EndBehaviour::Stop, 10.02f, 15, {0, 0, 1}},
+        {EndBehaviour::Stop, 23, 15, {0, 0, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", distance " << c.distance);
+        follower->endOfPathMode = c.mode;
+        follower->distanceTravelled = c.distance;
+        follower->UpdatePosition(0, false);
+        EXPECT_NEAR(Z(), c.z, 1e-2);
+        ExpectFacing(c.facing);
+        EXPECT_FALSE(follower->waiting);
+        EXPECT_EQ(follower->lastEndOfPath, MonoPathFollower::LastEndOfPath::None);
+    }
+    EXPECT_EQ(Clip(), "idle");
+}
+
 TEST_F(Patrol, RunsOnPhysicsStepsAndStopsWhenPlacedOnAnEditedPath) {
     follower->speed = 5;
     for (int i = 0; i < 10; ++i) scene.RunPhysicsStep(); // 0.02 s each
@@ -173,6 +266,35 @@
     follower->GetTransform().SetPosition({2, 0, 12});
     path->NotifyChanged();
     EXPECT_NEAR(follower->distanceTravelled, 7, 1e-2);
+}
+
+TEST_F(Patrol, WaitsItsTimeInPhysicsSteps) {
+    follower->speed = 5;
+    follower->startOffset = 0.02f;
+    follower->distanceTravelled = 9;
+    for (int i = 0; i < 10; ++i) scene.RunPhysicsStep(); // 0.1 units each
+    ASSERT_TRUE(follower->waiting);
+    const float arrival = follower->distanceTravelled;
+    for (int i = 0; i < 20; ++i) scene.RunPhysicsStep();
+    EXPECT_TRUE(follower->waiting) << "0.4 of 0.5 s";
+    EXPECT_EQ(follower->distanceTravelled, arrival);
+    for (int i = 0; i < 10; ++i) scene.RunPhysicsStep();
+    EXPECT_FALSE(follower->waiting) << "0.6 of 0.5 s";
+    EXPECT_GT(follower->distanceTravelled, arrival);
+}
+
+TEST_F(Patrol, ALongerPathMovesTheFarEnd) {
+    follower->endOfPathMode = EndBehaviour::Reverse;
+    follower->GetTransform().SetPosition({2, 0, 12});
+    path->SetControlPoints({{0, 0, 0}, {0, 0, 6.6666667f}, {0, 0, 13.333333f}, {0, 0, 20}});
+    EXPECT_NEAR(follower->distanceTravelled, 7, 1e-2);
+    follower->UpdatePosition(3.025f);
+    EXPECT_FALSE(follower->waiting) << "the old far end is now halfway";
+    EXPECT_NEAR(Z(), 15.025, 2e-2);
+    follower->UpdatePosition(10);
+    ASSERT_TRUE(follower->waiting);
+    EXPECT_EQ(follower->lastEndOfPath, MonoPathFollower::LastEndOfPath::End);
+    EXPECT_NEAR(Z(), 25, 0.05);
 }
 
 TEST_F(Patrol, FacesAlongThePathOrTowardItsLookTarget) {
@@ -209,6 +331,26 @@
     EXPECT_EQ(follower->LookDirection(), Vec3(0, 0, 0)) << "no look target: a zero direction";
 }
 
+// The targets lie to the side, since +z is the path's own direction.
+TEST_F(Patrol, TurnsWithALookTargetThatMoves) {
+    SceneObject& target = scene.CreateObject("Look Target");
+    target.GetTransform().SetPosition({5, 0, 6});
+    follower->lookAtType = MonoPathFollower::LookAtType::transform;
+    follower->lookAtTranform = &target;
+    follower->UpdatePosition(1); // to (2, 0, 6)
+    ExpectFacing({0, 0, 1}); // the target counts only with overrideAllign
+
+    follower->overrideAllign = true;
+    follower->UpdatePosition(0);
+    ExpectFacing({1, 0, 0});
+    target.GetTransform().SetPosition({-3, 0, 6});
+    follower->UpdatePosition(0);
+    ExpectFacing({-1, 0, 0});
+    follower->lookMode = MonoPathFollower::LookMode::Out;
+    follower->UpdatePosition(0);
+    ExpectFacing({1, 0, 0});
+}
+
 // In a level: a patrolling guard knocked down stays where it fell.
 TEST(PatrolInPlay, AKnockedDownGuardNoLongerFollowsItsPath) {
     Testing::GameHarness h({}, 4); // a level with patrolling guards
